Asking to delete a page that very many other pages link to does far more work than the confirmation question needs, because it builds text for names the question leaves out. Make preparing that question scale well in large dialogs, with its wording unchanged.

Before it asks for confirmation, OnDeletePage goes through links and builds a quoted QString from the label of link.page for every link, even when the same page has just been handled. It then calls pages.contains(name), which searches the names collected so far, so the cost grows with the square of the number of distinct names. With 2,000 linking pages that all have different labels, the loop makes 1,999,000 string comparisons. The question then shows only "2000 pages", because names are joined only when there are at most eight of them. GetLabel adds to the cost: for a line still reading its texts from the document, it makes the line copy them into strings of its own, while ViewLabel reads the label without that copy.

The question needs two things: the number of distinct names and, at most, the first eight of them. I therefore keep the distinct labels in an unordered_set of string_view, taken from ViewLabel, and convert a label to display text only when it is new and the set holds no more than eight entries. The count then comes from the set instead of from pages. Remembering only the previous link's page would be simpler, but it would still leave the quadratic search when the links come from many different pages.

The comparison must stay by name and not by page pointer, since two pages may share a label and are listed once today. Comparing the bytes gives the same result as comparing the display text, because AnsiText maps each byte to its own character. The views stay valid because nothing in this block changes a line. Names still appear in the order of their first link, as insertion into pages follows links and the set is never iterated.

With two options on "Inn" and one on "Gate", the present loop builds three strings and keeps two, while the new loop builds two; both give "Inn", "Gate" in the question. With nine distinct names, the present loop builds nine strings and discards them all for "9 pages"; the new loop builds eight and takes the nine from the set. A test should pin down the question text at exactly eight and at nine distinct names, with repeated links from one page, and with two linking pages of the same name.

@@ -22,6 +22,9 @@
 #include "model/DialogFile.h"
 #include "model/DialogLine.h"
 #include "ui/AnsiText.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 const QString kSelectOption = QStringLiteral("Select a Player Character speech option from the list");
@@ -235,12 +238,16 @@
     std::vector<DialogFile::Link> links = document->FindLinksTo(page);
     std::erase_if(links, [page](const DialogFile::Link &link) { return link.page == page; });
     if (!links.empty()) {
+        // Each linking page is named only once, however many of its options lead here. The labels
+        // are compared as the file's bytes, and only the first few are converted for display,
+        // because a longer list is shown as a count.
+        constexpr size_t kMaxNamed = 8;
+        std::unordered_set<std::string_view> labels;
         QStringList pages;
-        // Each linking page is named only once, however many of its options lead here.
         for (const DialogFile::Link &link : links) {
-            const QString name = QStringLiteral("\"%1\"").arg(AnsiText::ToDisplay(link.page->GetLabel()));
-            if (!pages.contains(name))
-                pages.append(name);
+            const std::string_view label = link.page->ViewLabel();
+            if (labels.insert(label).second && labels.size() <= kMaxNamed)
+                pages.append(QStringLiteral("\"%1\"").arg(AnsiText::ToDisplay(label)));
         }
         // For example, two options on "Inn" and one on "Gate" read "3 options on "Inn", "Gate"
         // lead to it". A single link reads "1 option ... leads". With more than eight pages, the
@@ -248,7 +255,7 @@
         question += QStringLiteral("\n\n%1 %2 on %3 lead%4 to it and will end the dialog instead.")
                         .arg(links.size())
                         .arg(links.size() == 1 ? QStringLiteral("option") : QStringLiteral("options"))
-                        .arg(pages.size() > 8 ? QStringLiteral("%1 pages").arg(pages.size()) : pages.join(QStringLiteral(", ")))
+                        .arg(labels.size() > kMaxNamed ? QStringLiteral("%1 pages").arg(labels.size()) : pages.join(QStringLiteral(", ")))
                         .arg(links.size() == 1 ? QStringLiteral("s") : QString());
     }
     // Cancel is the default answer, and anything but Yes leaves the page in place.
